When the About box goes wrong, nothing records why. If its window or list cannot be created, if the list loses its click handling, if the font is missing or lines are dropped, or if the box cannot be placed or stays hidden, the user sees an odd box or none and the developer has nothing to go on. The same holds when the system rejects a date and the numeric form is used. Write these cases to the debugger output, with the system's error code and text where one exists. What the user sees and the date text returned must stay the same.

The box is opened from a button in the wizard, through `showAbout()`, which returns nothing. When something fails on the way, the symptom is a click that does nothing, an empty grey window or a window in the wrong place. In the places I am concerned with, the present code calls Win32 functions and ignores their results, so the reason is lost at the moment it is known. That is the whole need here: keep the reason and put it where a developer can read it.

The channel I choose is `OutputDebugStringA`. A message box would be wrong, because the About box is a side window and a fault in it should not interrupt the wizard's real work. A log file would raise questions of location and lifetime that this small window should not settle. The debugger output needs no setup, costs little when nobody listens, and fits the ANSI calls the code already uses.

Two small helpers in the anonymous namespace are enough. `report` adds the prefix "About box: " and a line break. `reportFailure` takes the name of the call and an error code, and adds the system's text from `FormatMessageA`. That text normally ends with a line break, so I trim it; otherwise one report would be spread over two lines. If the system has no text for a code, the number alone is still printed.

The error code needs care, because almost any later API call may overwrite it. `reportFailure` therefore takes the call name as a `const char*` and the code as a plain argument, so that no string has to be built from a literal before `GetLastError()` is read. In `userShortDate` the name includes the date, which is only formatted afterwards by `wsprintfA`, so there I store the code in a local variable first.

Some calls do not promise an error code. `SetWindowSubclass` only returns `FALSE`, and `makeFont` is our own helper, whose declaration promises nothing about the last error. Printing whatever `GetLastError()` holds after these would send the reader after an unrelated fault. For them I pass `ERROR_SUCCESS`, and the report then says only that the call failed.

In the constructor, the result of `CreateWindowExA` is stored in `window_` and never checked. `registerWindowClass` returns `void`, so a failed registration cannot be noticed at that point, but it does appear one step later: creating a window of an unknown class fails with error 1407. One check after `CreateWindowExA` therefore covers both causes, and I leave a comment saying so, because 1407 is puzzling without it.

In `WM_CREATE` the list is created and then subclassed. A missing list makes the subclassing fail as well, so I report the list first and only try the subclass when the list exists. That gives one line for one cause. A failed subclass on a good list is the more deceptive case, because the box opens and looks right, yet a click in the list no longer hides it. The handler goes on to `applyDpi()` and returns 0 as before, so creation still succeeds or fails exactly as it does now.

The font is a milder case. If `makeFont` returns null, `WM_SETFONT` gets a null handle and the list draws in the system font. The box works but looks wrong, possibly only on one monitor, so the report names the DPI. At 144 DPI it reads "About box: makeFont at 144 DPI failed".

For `fill()` I first thought of checking each `LB_ADDSTRING` against `LB_ERR` and `LB_ERRSPACE`. That misses the worst case: with a null `list_`, `SendMessageA` returns 0, which is also the valid index of a first line. Comparing `LB_GETCOUNT` with the number of lines from `aboutLines` catches both. Suppose there are six lines and no list. Today all six messages vanish without a trace; with the count, the output says "About box: the list holds 0 of 6 lines". To have that number I keep the vector in a local variable instead of iterating over the temporary, and the lines and their order are unchanged.

In `showAbout()` a failing `SystemParametersInfoA` leaves `work` unset, so the coordinates computed from it mean nothing. I report that failure but do not invent another placement, since that would be a change of behaviour and not a diagnostic. A failing `SetWindowPos` is reported with its code, which also reveals a null `window_` as an invalid handle, so I see no need for a separate check on `GetWindowRect`. `ShowWindow` returns the previous visibility and not success, so its result would mislead; asking `IsWindowVisible` afterwards is the honest test.

The date fallback is the easiest case to follow with values. For year 2009, month 3, day 7, `GetDateFormatA` succeeds, the user's short form is returned and nothing is reported, now or later. For year 0, month 0, day 0 the call returns 0 and the function gives "0000-00-00"; that result stays. The new output on an English system is probably "About box: GetDateFormatA for 0000-00-00 failed, error 87: The parameter is incorrect." A reader can then tell a bad date in the package from a regional setting that happens to look numeric.

A test should pin down that `userShortDate` still returns the numeric form for a rejected date such as month 0, and the system's form for a valid one. The reports themselves are harder to assert, because `OutputDebugStringA` needs a listener; a check by hand under a debugger, with the class name briefly misspelt in the `CreateWindowExA` call, would show the 1407 line. It is also worth confirming there that a normal opening of the box produces no report at all, since output that appears on every success would soon be ignored.

@@ -22,6 +22,27 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 
+// Writes one line to the debugger output. The user is not told: this is a side window, and a fault
+// in it is no reason to interrupt the wizard.
+void report(const std::string& text) { OutputDebugStringA(("About box: " + text + "\n").c_str()); }
+
+// Reports a call that failed. `error` is what GetLastError() gave right after the call, or
+// ERROR_SUCCESS for a call that does not promise to set it, and then no code is written. Error 87
+// gives "About box: <call> failed, error 87: The parameter is incorrect." on an English system.
+void reportFailure(const char* call, DWORD error) {
+    std::string text = std::string(call) + " failed";
+    if (error != ERROR_SUCCESS) {
+        text += ", error " + std::to_string(error);
+        char reason[256] = {};
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      reason, sizeof reason, nullptr);
+        // The system's text ends with a line break, which would split the report in two.
+        while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+        if (length > 0) text += ": " + std::string(reason, length);
+    }
+    report(text);
+}
+
 }  // namespace
 
 std::string userShortDate(const DateTime& date) {
@@ -33,8 +54,11 @@
     // GetDateFormatA returns 0 for a date it rejects, such as month 0, and the plain numeric form
     // is used then: year 2009, month 3, day 7 gives 2009-03-07.
     if (GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &when, nullptr, text, sizeof text) > 0) return text;
+    // Read at once, before another call can overwrite it.
+    const DWORD error = GetLastError();
     char fallback[16];
     wsprintfA(fallback, "%04d-%02d-%02d", date.year, date.month, date.day);
+    reportFailure((std::string("GetDateFormatA for ") + fallback).c_str(), error);
     return fallback;
 }
 
@@ -46,6 +70,9 @@
     // WM_CREATE.
     window_ = CreateWindowExA(kExStyle, kClassName, "", kStyle, 0, 0, kClientWidth, kClientHeight, nullptr, nullptr,
                               GetModuleHandleA(nullptr), this);
+    // registerWindowClass() returns nothing, so a class it could not register shows up here, as
+    // error 1407.
+    if (!window_) reportFailure("CreateWindowExA for the box", GetLastError());
 }
 
 AboutBox::~AboutBox() {
@@ -93,7 +120,12 @@
         case WM_CREATE:
             list_ = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0,
                                     0, 0, window_, nullptr, GetModuleHandleA(nullptr), nullptr);
-            SetWindowSubclass(list_, &AboutBox::listProc, 1, reinterpret_cast<DWORD_PTR>(this));
+            // Without the subclass the box still opens and looks right, but a click in the list no
+            // longer hides it.
+            if (!list_)
+                reportFailure("CreateWindowExA for the list", GetLastError());
+            else if (!SetWindowSubclass(list_, &AboutBox::listProc, 1, reinterpret_cast<DWORD_PTR>(this)))
+                reportFailure("SetWindowSubclass for the list", ERROR_SUCCESS);
             applyDpi();
             return 0;
         // The list is created with zero size and gets its real one here, first through the resize
@@ -128,6 +160,8 @@
     const UINT dpi = windowDpi(window_);
     HFONT old = font_;
     font_ = makeFont(8, true, dpi);
+    // The list draws in the system font then, so the box works but looks wrong.
+    if (!font_) reportFailure(("makeFont at " + std::to_string(dpi) + " DPI").c_str(), ERROR_SUCCESS);
     // The list must hold the new font before the old one is deleted, or it would draw with a dead
     // handle.
     SendMessageA(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
@@ -142,8 +176,14 @@
 
 void AboutBox::fill() {
     SendMessageA(list_, LB_RESETCONTENT, 0, 0);
-    for (const std::string& line : aboutLines(info_(), note_, userShortDate))
+    const std::vector<std::string> lines = aboutLines(info_(), note_, userShortDate);
+    for (const std::string& line : lines)
         SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    // Counting catches a line the list refused and also a list that was never created: for that one
+    // LB_ADDSTRING returns 0, which looks like the index of a first line.
+    const LRESULT held = SendMessageA(list_, LB_GETCOUNT, 0, 0);
+    if (held != static_cast<LRESULT>(lines.size()))
+        report("the list holds " + std::to_string(held) + " of " + std::to_string(lines.size()) + " lines");
 }
 
 void AboutBox::showAbout() {
@@ -155,14 +195,18 @@
     RECT frame;
     GetWindowRect(window_, &frame);
     RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        reportFailure("SystemParametersInfoA for the work area", GetLastError());
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     // Adding the work area's origin allows for a taskbar at the left or top: with a work area from
     // 48 to 1920 and a box 600 wide, left is 48 + (1872 - 600) / 2 = 684.
-    SetWindowPos(window_, HWND_TOPMOST, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE);
+    if (!SetWindowPos(window_, HWND_TOPMOST, work.left + (work.right - work.left - width) / 2,
+                      work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE))
+        reportFailure("SetWindowPos to centre the box", GetLastError());
+    // ShowWindow returns whether the window was visible before, not whether it is now.
     ShowWindow(window_, SW_SHOW);
+    if (!IsWindowVisible(window_)) report("the box is still hidden after ShowWindow");
     SetForegroundWindow(window_);
 }
 
